A tooltip always goes on the side of the target that the caller asks for, even when the host component ends there. JUCE clips a child to its parent, so a tooltip asked for below a control at the bottom of its host is partly or wholly cut off, and its text cannot be read. When the requested side would leave the tooltip cut off and the opposite side has room for it, show() should use the opposite side with the same gap. Where the opposite side has no room either, the requested place should stand.

At the end of the placement code, show() has a start position x and y for the tooltip in the host's coordinates. The one condition before setBounds is fitsInt on both values, which only makes sure that the casts to int are defined. The host's width and height play no part in that step. A tooltip can therefore be placed across the host's edge or entirely beyond it, and JUCE then clips it, because a child component is painted only within its parent.

The example in the comment shows this well. A 40 by 20 target at (100, 50) with a 60 by 16 tooltip, gap 2 and position below gives x = 90 and y = 72. If the host is 300 wide and 80 high, the tooltip would need to reach down to 88, so its lower half is lost. There is plenty of space above the target, but the present lines still call setBounds with 90 and 72. The caller could avoid this only by knowing the host's size and choosing the side itself, although show() is the function that picks the host.

I want the fallback to be the opposite side, and I can get it without a second table of positions. Reflecting the tooltip in the target's centre along one axis gives 2 * centre - start - length. In the example that is 2 * 60 - 72 - 16 = 32, so the tooltip ends at 48, which is 2 pixels above the target's top edge at 50. The gap is kept, and the result is what a caller would expect from above. Since cx and cy already include the offset, the offset also keeps its direction instead of being turned round.

The obvious alternative is to clamp x and y to the host's bounds. In the example that would move the tooltip up to y = 64, where it covers the lower part of a target that spans 50 to 70. A tooltip that hides the control it describes is a poor trade, so I prefer the reflection. A mapping from each LabelPosition to its opposite would also work, but the corner positions would then need separate handling for each axis. With the reflection I treat x and y independently, so a corner position can change sides horizontally, vertically or both ways.

The fallback has to be conservative. It applies only when the tooltip would not lie fully inside the host at the requested start and would lie fully inside at the reflected start. If the host in the example were only 40 high, the reflected start of 32 would leave the tooltip ending at 48, so y stays at 72 as it is today. Likewise, a tooltip larger than the host has no start that fits, and the caller's choice stands. On an axis where the tooltip is centred on the target, as x is for below, the reflection gives the same place again apart from float rounding, so it brings no real move there.

Truncation matters for the comparison. The present code casts x and y to int, so a start of -0.5 ends up at 0 and is not cut off. I therefore compare the truncated value with the host's edges, not the float. Otherwise such a tooltip would change sides for no visible reason.

The existing rule about a gap or offset that is not finite must survive as well. I keep the fitsInt check on x and y in front of the new decision, so such a call still leaves the bounds alone. The reflected value needs its own fitsInt check before its cast, because a large offset combined with a large gap can leave start within the limit while the reflection is beyond it. The comment on fitsInt speaks of the casts in show(), which will no longer be the place where they happen, so its wording has to change too.

A test should pin down the 80 high host, expecting bounds of (90, 32, 60, 16), and the 40 high host, expecting (90, 72, 60, 16). A roomy host should still give (90, 72, 60, 16), and a corner case should change sides on both axes. The signature of show() stays as it is, so callers need no change. An existing test that expects a tooltip to overhang its host while the opposite side is free would now get different bounds, so the expectations in the tooltip tests still have to be checked for that.

@@ -1,8 +1,10 @@
 /*
  * Places a tooltip beside a target component and fades it in and out. show() picks a host among
  * the target's ancestors, moves the tooltip there, works out its bounds in the host's coordinates
- * and starts the timer. Each tick then moves fadeLevel up or down, depending on shown, and turns
- * it into the alpha. show() also empties the text, so the text has to be set after that call.
+ * and starts the timer. If the host's edge would cut the tooltip off on the requested side and the
+ * opposite side has room for it, the tooltip goes there instead. Each tick then moves fadeLevel up
+ * or down, depending on shown, and turns it into the alpha. show() also empties the text, so the
+ * text has to be set after that call.
  */
 #include "QMTooltip.h"
 
@@ -13,9 +15,33 @@
 {
 bool fitsInt (float v) noexcept
 {
-    // The bound lies well inside int's range, so the casts in show() stay defined; NaN and
-    // infinity fail the first test.
+    // The bound lies well inside int's range, so casting a value that passes stays defined; NaN
+    // and infinity fail the first test.
     return std::isfinite (v) && std::abs (v) < 1.0e9f;
+}
+
+// Whether a tooltip of this length lies fully within the host along one axis.
+bool isInsideHost (int start, int length, int hostLength) noexcept
+{
+    return start >= 0 && start <= hostLength - length;
+}
+
+// Settles where the tooltip starts along one axis: at the requested place, or on the opposite side
+// of the target if only that one lies inside the host. The caller has checked start with fitsInt().
+int chooseStart (float start, float centre, int length, int hostLength) noexcept
+{
+    // The truncated value is the one that reaches the screen, so that is the one to test.
+    const int requested = (int) start;
+    if (isInsideHost (requested, length, hostLength))
+        return requested;
+
+    // Reflecting in the centre swaps above with below and left with right and keeps the gap. Where
+    // the tooltip is centred on the target, it gives the same place again.
+    const float mirrored = 2.0f * centre - start - (float) length;
+    if (fitsInt (mirrored) && isInsideHost ((int) mirrored, length, hostLength))
+        return (int) mirrored;
+
+    return requested;
 }
 } // namespace
 
@@ -114,7 +140,9 @@
         const float cy = py + th / 2 + offset.y;
 
         // For a 40 by 20 target at (100, 50), a 60 by 16 tooltip, gap 2 and no offset, the centre
-        // is (120, 60), and below gives x = 120 - 30 = 90, y = 60 + 2 + 10 = 72.
+        // is (120, 60), and below gives x = 120 - 30 = 90, y = 60 + 2 + 10 = 72. This is only the
+        // requested place; in a host 80 high the tooltip would end at 88, so chooseStart() turns
+        // y into 2 * 60 - 72 - 16 = 32, which is above the target with the same gap.
         float x = cx - w / 2, y = cy - h / 2;
         switch (position)
         {
@@ -132,7 +160,12 @@
 
         // A gap or offset that is not finite leaves the tooltip where it was.
         if (fitsInt (x) && fitsInt (y))
-            setBounds ((int) x, (int) y, width, height);
+        {
+            // Each axis is settled on its own, so a corner position can change sides on both.
+            setBounds (chooseStart (x, cx, width, host->getWidth()),
+                       chooseStart (y, cy, height, host->getHeight()),
+                       width, height);
+        }
     }
 
     // The fade goes on from the current fadeLevel, so showing again during a fade-out turns it
